The link reports to its observer everything that happens on the wire: requests, resends, replies, datagrams passed over and waits that run out. The link tests read only the diagnostic text and the final outcome, so a resend reported as a new request, or a stale datagram reported with the wrong sender, would go unnoticed. The tests should pin down that report for identity reads over UDP and TCP, UDP boards that misbehave, silent boards on both transports, and the hand-played stale and too-short datagrams. Every existing check must stay as strict as it is.

The link hands its observer two kinds of information: diagnostic lines, and a `LinkTraceEvent` for each thing that happens on the wire. The only observer in the present lines is `DiagnosticLog`, which keeps the lines and inherits an empty `Trace`. The silent UDP test compares its text with "No reply from the board in 400 ms.", and the trace events of that same exchange are dropped.

That matters because a front end builds its record of a run from those events. The count an exchange returns says how it ended, but not how it got there. If the link labelled a resend as a new request, or gave the board's port as the sender of a stale datagram from port 4000, the present checks on `received`, on the buffer and on the sequence would all still pass.

I need an observer that keeps events after the call returns. `LinkTraceEvent` carries a raw pointer, and the exchange works in place on one buffer, so a recorder that stored the pointer would later read whatever arrived last. `TraceRecorder` therefore copies the bytes. It makes an exception for `kTimeout`, where `length` is the wait in milliseconds and `bytes` is null; copying 400 "bytes" there would read from nowhere.

I derive it from `DiagnosticLog` rather than directly from `LinkObserver`. The silent UDP test needs both the diagnostic text and the events from one exchange, and a link has only one observer pointer. With the derived class, the text comparison stays exactly as it is and simply reads from the recorder.

Lifetime needs care. The silent UDP test points `link.observer` at a local `log`, which is destroyed when the test body ends, while `link` belongs to the fixture and lives longer. The link's destructor closes a link that is still open, so at that moment the pointer dangles. Whether closing ever speaks to the observer is something I would rather not depend on. Making the recorder a fixture member declared before `link` means that it is destroyed after the link, and this settles the question for every test that uses it.

I attach the recorder only after `OpenLink` has succeeded, or clear it at that point or before each read. The interface does not say whether probes are traced, and a test should not decide that by accident. Tests that do not care about the trace leave the observer unset, so the link also keeps being exercised with nobody watching.

Most exchanges share one shape, and I put that shape in `ExpectOneExchange`. The first event is the request, the last is either the reply or the timeout, and between them there may be only resends and datagrams passed over. Every event names the expected transport, and the request and each resend carry the same bytes. I do not compare a complete list of events over UDP, because a busy machine may fit in one more resend after 50 ms, and an exact list would then fail without a fault in the link.

The new identity test runs one read over each transport. Over UDP the request is `0x01 0x66 0x75 0x04 0x00 0x00 0x04 0x20`, which is `kProbe` with sequence 1 in place of 0; over TCP it is the same frame without the first byte. The reply's 16 data bytes start after the optional sequence byte and the 7 bytes in front of the data, and they must equal the `IdentityBlock` that `ReadIdentity` fills. The remote end must be port 1235 over UDP and port 1234 over TCP.

For the misbehaving boards I check each of the six reads separately, with the sequence byte taken just before the read. A stale datagram precedes each reply, so each read must pass over at least one datagram from 127.0.0.1. In the foreign case the sender must be 127.0.0.2. For lost replies and slow replies I ask only for at least one resend over all six reads, because extra resends can shift which reply gets dropped. For duplicates I promise no number, since how many copies an exchange meets depends on when they arrive.

The hand-played boards allow exact expectations, because the script decides every datagram. Take the stale reply of 100 zero bytes. Under the present lines the test sees `received` equal to 4, the buffer holding `0x01 0x66 0x65 0x4F`, and the sequence at 2. Under the new lines it also requires exactly one passed-over event, with those 100 bytes and the sender 127.0.0.1:1235, at least one resend, and one reply event carrying the accepted four bytes.

The second script sends the single byte `0x00` from the other socket, so the sender there must be 127.0.0.1:4000. I pass the stale datagram and its sender to `WithHandBoard` instead of repeating the checks in both tests. Both scripts send exactly one stale datagram before the accepted reply, so the helper can state the count once. The new checks come after the existing ones, so a failed assertion on the trace cannot hide the older results.

The silent boards pin down the timeout event. With a give-up of 400 ms over UDP, the last event must be a timeout whose `length` is 400. The number of sends in the trace must also be at least the number of requests that the board recorded. I do not ask for equality, because the board's worker may stop before it takes the last datagram from its queue. Over TCP nothing is sent again, so the trace is exactly two events: the request `0x66 0x65` and a timeout of 200.

The too-short case is the one where a trace could most easily lose something, because the datagram has no bytes at all. Today the test shows only that the exchange ends with `kNoReply` and that the sequence stays at 1. The same result would come from a board that never answered. Requiring one passed-over event of length 0 from 127.0.0.1:1235, followed by a timeout of 300, shows that the datagram really arrived and was rejected.

I leave the `local` endpoint alone, because the interface allows it to be zero while the system cannot say. I also do not check the remote port of the reply that comes from port 4000. The existing check on `link.boardUdp.port` already covers the effect that later requests depend on. The expectations I add rest on the documented meaning of each event kind, so a failure should point at the link's reporting and not at a guess in the test.

@@ -28,6 +28,77 @@
 // The exact datagram every probe must carry; the fallback test compares each queued probe against
 // it byte for byte.
 const Bytes kProbe = {0x00, 0x66, 0x75, 0x04, 0x00, 0x00, 0x04, 0x20};
+
+// The identity read asks for the same words as the probe: only the sequence byte differs, and TCP
+// has none.
+Bytes IdentityRequest(LinkMode mode, std::uint8_t sequence) {
+  Bytes request = kProbe;
+  request[0] = sequence;
+  if (mode == LinkMode::kTcp) request.erase(request.begin());
+  return request;
+}
+
+std::string AddressAndPort(const Endpoint& e) { return SockAddressText(e.address) + ":" + std::to_string(e.port); }
+
+// A LinkTraceEvent with its own copy of the bytes: the link reuses the buffer the event points to.
+struct TracedEvent {
+  LinkTraceEvent::Kind kind;
+  LinkMode mode;
+  Bytes bytes;  // empty for kTimeout
+  int length;   // for kTimeout the wait in ms
+  std::uint32_t fromAddress;
+  Endpoint remote;
+};
+
+// Keeps what a link reports about the wire, besides the diagnostic lines.
+class TraceRecorder : public DiagnosticLog {
+ public:
+  void Trace(const LinkTraceEvent& event) override {
+    TracedEvent kept{event.kind, event.mode, {}, event.length, event.fromAddress, event.remote};
+    // A timeout's length counts milliseconds, not bytes.
+    if (event.kind != LinkTraceEvent::kTimeout) kept.bytes.assign(event.bytes, event.bytes + event.length);
+    events_.push_back(kept);
+  }
+  void Clear() { events_.clear(); }
+  const std::vector<TracedEvent>& Events() const { return events_; }
+  std::vector<TracedEvent> OfKind(LinkTraceEvent::Kind kind) const {
+    std::vector<TracedEvent> found;
+    for (const TracedEvent& e : events_) {
+      if (e.kind == kind) found.push_back(e);
+    }
+    return found;
+  }
+  int PassedOverFrom(const char* ip) const {
+    int count = 0;
+    for (const TracedEvent& e : OfKind(LinkTraceEvent::kPassedOver)) {
+      if (e.remote.address == raw::Address(ip, 0).address) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<TracedEvent> events_;
+};
+
+// The shape of every exchange: the request once, then only resends of the same bytes and datagrams
+// passed over, then `end`. The number of resends is left open, since a busy machine may add one.
+void ExpectOneExchange(const TraceRecorder& trace, LinkMode mode, const Bytes& request, LinkTraceEvent::Kind end) {
+  const auto& events = trace.Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().kind, LinkTraceEvent::kRequest);
+  EXPECT_EQ(events.back().kind, end);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const LinkTraceEvent::Kind kind = events[i].kind;
+    EXPECT_EQ(events[i].mode, mode) << "event " << i;
+    if (i > 0 && i + 1 < events.size()) {
+      EXPECT_TRUE(kind == LinkTraceEvent::kResend || kind == LinkTraceEvent::kPassedOver)
+          << "event " << i << " is of kind " << kind;
+    }
+    if (kind == LinkTraceEvent::kRequest || kind == LinkTraceEvent::kResend) {
+      EXPECT_EQ(events[i].bytes, request) << "event " << i;
+    }
+  }
+}
 
 // Counts open handles on Windows and entries of /proc/self/fd elsewhere. The POSIX count includes
 // the directory's own descriptor and its dot entries, and both branches give 0 when the query
@@ -49,6 +120,9 @@
 
 class LinkTest : public testing::Test {
  protected:
+  // Declared before the link, so that a link still open when the test ends closes while its
+  // observer exists. A test that wants the trace sets link.observer to it.
+  TraceRecorder trace;
   // Each test gets a fresh link built with the fast waits, so timeouts and resends finish in
   // milliseconds rather than the board's seconds.
   BoardLink link{kFastWaits};
@@ -90,6 +164,35 @@
   const auto events = sim.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].udp);
+}
+
+TEST_F(LinkTest, TraceShowsTheIdentityReadAsItWentOverTheWire) {
+  for (const LinkMode mode : {LinkMode::kUdp, LinkMode::kTcp}) {
+    const bool udp = mode == LinkMode::kUdp;
+    SCOPED_TRACE(udp ? "udp" : "tcp");
+    SimBoard sim;
+    START_SIM(sim, udp ? UdpBoard() : TcpBoard());
+    ASSERT_EQ(OpenLink(link, "127.0.0.1"), OpenOutcome::Open(mode));
+    // Only the read is of interest, not what opening the link may have reported.
+    trace.Clear();
+    link.observer = &trace;
+    IdentityBlock identity{};
+    ASSERT_TRUE(ReadIdentity(link, identity).Accepted());
+
+    ExpectOneExchange(trace, mode, IdentityRequest(mode, 1), LinkTraceEvent::kReply);
+    for (const TracedEvent& e : trace.Events()) {
+      EXPECT_EQ(AddressAndPort(e.remote), udp ? "127.0.0.1:1235" : "127.0.0.1:1234");
+    }
+    const auto replies = trace.OfKind(LinkTraceEvent::kReply);
+    ASSERT_EQ(replies.size(), 1u);
+    const Bytes& reply = replies[0].bytes;
+    const int dataAt = FrameHeader(mode) + frame::kDataAt;
+    ASSERT_EQ(static_cast<int>(reply.size()), FrameHeader(mode) + frame::kReadBytes + frame::kReadReplyOverhead);
+    // The traced reply carries the very bytes the caller was given.
+    EXPECT_EQ(Bytes(reply.begin() + dataAt, reply.begin() + dataAt + frame::kReadBytes),
+              Bytes(identity.begin(), identity.end()));
+    CloseLink(link);
+  }
 }
 
 // With the board's own waits: three probes two seconds apart, then TCP to the
@@ -248,14 +351,18 @@
     const char* name;
     // The lambdas capture nothing, so they convert to this plain function pointer.
     void (*set)(SimFaults&);
+    // The sender of a datagram that every read must pass over; null where no number is promised.
+    const char* passedOverFrom = nullptr;
+    // Whether the six reads together must show a resend.
+    bool resends = false;
   } cases[] = {
       {"every reply twice", [](SimFaults& f) { f.duplicateReplies = true; }},
-      {"stale datagram before each reply", [](SimFaults& f) { f.staleBeforeReply = true; }},
-      {"foreign datagram before each reply", [](SimFaults& f) { f.foreignBeforeReply = true; }},
-      {"every second reply lost", [](SimFaults& f) { f.dropEveryNthUdpReply = 2; }},
+      {"stale datagram before each reply", [](SimFaults& f) { f.staleBeforeReply = true; }, "127.0.0.1"},
+      {"foreign datagram before each reply", [](SimFaults& f) { f.foreignBeforeReply = true; }, "127.0.0.2"},
+      {"every second reply lost", [](SimFaults& f) { f.dropEveryNthUdpReply = 2; }, nullptr, true},
       // Longer than the resend interval: the repeats are answered late, and
       // those answers reach the following exchanges as stale replies.
-      {"replies slower than the resend interval", [](SimFaults& f) { f.replyDelayMs = 120; }},
+      {"replies slower than the resend interval", [](SimFaults& f) { f.replyDelayMs = 120; }, nullptr, true},
   };
   // Under Wine a socket bound to 127.0.0.2 sends from 127.0.0.1: a foreign sender
   // cannot be played there.
@@ -268,13 +375,26 @@
     SimBoard sim;
     START_SIM(sim, options);
     ASSERT_EQ(OpenLink(link, "127.0.0.1"), OpenOutcome::Open(LinkMode::kUdp)) << c.name;
+    link.observer = &trace;
+    size_t resends = 0;
     // Several reads in a row let late, duplicate or stale replies from one exchange arrive during
     // the next one, which a single read would never exercise.
     for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(i));
+      trace.Clear();
+      const Bytes request = IdentityRequest(LinkMode::kUdp, CurrentSequence(link));
       IdentityBlock identity{};
       ASSERT_TRUE(ReadIdentity(link, identity).Accepted()) << c.name << ", read " << i;
       EXPECT_EQ(identity[0], 'B') << c.name;
       EXPECT_EQ(identity[10], 'V') << c.name;
+      ExpectOneExchange(trace, LinkMode::kUdp, request, LinkTraceEvent::kReply);
+      if (c.passedOverFrom != nullptr) {
+        EXPECT_GE(trace.PassedOverFrom(c.passedOverFrom), 1);
+      }
+      resends += trace.OfKind(LinkTraceEvent::kResend).size();
+    }
+    if (c.resends) {
+      EXPECT_GE(resends, 1u) << c.name;
     }
     CloseLink(link);
   }
@@ -353,12 +473,11 @@
   // Built with the link's current sequence, so every resend of this request should carry that same
   // sequence.
   const int length = BuildEraseRequest(buffer, LinkMode::kUdp, CurrentSequence(link));
-  DiagnosticLog log;
-  link.observer = &log;
+  link.observer = &trace;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(UdpExchange(link, buffer, length, 50, 400).Count(), link_const::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "bounded, not hung";
-  EXPECT_EQ(log.Text(), "No reply from the board in 400 ms.\n");
+  EXPECT_EQ(trace.Text(), "No reply from the board in 400 ms.\n");
   // The sequence advances only on an accepted reply, and a timeout accepts none.
   EXPECT_EQ(CurrentSequence(link), 1) << "nothing was accepted";
 
@@ -366,6 +485,14 @@
   EXPECT_GE(requests.size(), 3u) << "unanswered requests are sent again";
   // Every request, resends included, must carry the same bytes as the first.
   for (const Bytes& r : requests) EXPECT_EQ(r, (Bytes{0x01, 0x66, 0x65}));
+
+  ExpectOneExchange(trace, LinkMode::kUdp, {0x01, 0x66, 0x65}, LinkTraceEvent::kTimeout);
+  // The board may stop before it takes the last datagram, but it cannot see one that the trace
+  // left out.
+  EXPECT_GE(1 + trace.OfKind(LinkTraceEvent::kResend).size(), requests.size());
+  const auto timeouts = trace.OfKind(LinkTraceEvent::kTimeout);
+  ASSERT_EQ(timeouts.size(), 1u);
+  EXPECT_EQ(timeouts[0].length, 400) << "the whole wait, not the resend interval";
 }
 
 TEST_F(LinkTest, SilentTcpBoardTimesOutWith297) {
@@ -375,11 +502,16 @@
   ASSERT_EQ(OpenLink(link, "127.0.0.1"), OpenOutcome::Open(LinkMode::kTcp));
   LinkRequest buffer;
   const int length = BuildEraseRequest(buffer, LinkMode::kTcp, 0);
+  link.observer = &trace;
   const LinkOutcome outcome = TcpExchange(link, buffer, length, 200);
   EXPECT_EQ(outcome.cause, LinkCause::kNoReply);
   // The outcome reports the wait that was passed in, which is 200 here.
   EXPECT_EQ(outcome.waitMs, 200);
   EXPECT_EQ(outcome.Count(), link_const::kTimedOut);
+  // Nothing is sent again over TCP: the request and the timeout are the whole trace.
+  ExpectOneExchange(trace, LinkMode::kTcp, {0x66, 0x65}, LinkTraceEvent::kTimeout);
+  ASSERT_EQ(trace.Events().size(), 2u);
+  EXPECT_EQ(trace.Events()[1].length, 200);
   // The board's own waits: none beyond the cap, so a board that falls silent
   // mid-run is given up on within a minute.
   for (int ms : {kBoardWaits.readTcpMs, kBoardWaits.eraseTcpMs, kBoardWaits.programTcpMs, kBoardWaits.lockTcpMs,
@@ -389,9 +521,12 @@
   }
 }
 
-// A board played by hand: answers the probe, then runs `script` on each request.
+// A board played by hand: answers the probe, then runs `script` for the request that follows. The
+// script sends the datagram `stale` once, from `staleFrom` (address:port), waits for a resend and
+// then sends the proper reply; the trace must show just that.
 template <typename Script>
-void WithHandBoard(BoardLink& link, Script script) {
+void WithHandBoard(BoardLink& link, TraceRecorder& trace, const Bytes& stale, const std::string& staleFrom,
+                   Script script) {
   // The board's port plus a second socket on port 4000, so scripts can answer from an address the
   // link did not send to.
   raw::Closer board{raw::Udp("127.0.0.1", 1235)};
@@ -410,6 +545,7 @@
   ASSERT_EQ(OpenLink(link, "127.0.0.1"), OpenOutcome::Open(LinkMode::kUdp));
   LinkRequest buffer;
   const int length = BuildEraseRequest(buffer, LinkMode::kUdp, CurrentSequence(link));
+  link.observer = &trace;
   // A 2000 ms wait leaves the script time for a stale reply and a resend before the accepted reply
   // arrives.
   const int received = UdpExchange(link, buffer, length, 50, 2000).Count();
@@ -419,10 +555,22 @@
   // it.
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x01, 0x66, 0x65, 0x4F}));
   EXPECT_EQ(CurrentSequence(link), 2);
+
+  ExpectOneExchange(trace, LinkMode::kUdp, {0x01, 0x66, 0x65}, LinkTraceEvent::kReply);
+  EXPECT_GE(trace.OfKind(LinkTraceEvent::kResend).size(), 1u);
+  const auto replies = trace.OfKind(LinkTraceEvent::kReply);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].bytes, (Bytes{0x01, 0x66, 0x65, 0x4F}));
+  const auto passedOver = trace.OfKind(LinkTraceEvent::kPassedOver);
+  ASSERT_EQ(passedOver.size(), 1u);
+  EXPECT_EQ(passedOver[0].bytes, stale);
+  // The sender is the datagram's own, not the board's endpoint that the link sends to.
+  EXPECT_EQ(AddressAndPort(passedOver[0].remote), staleFrom);
+  EXPECT_EQ(passedOver[0].fromAddress, passedOver[0].remote.address);
 }
 
 TEST_F(LinkTest, StaleReplyIsSkippedAndTheResendCarriesTheOriginalRequest) {
-  WithHandBoard(link, [](int board, int) {
+  WithHandBoard(link, trace, Bytes(100, 0x00), "127.0.0.1:1235", [](int board, int) {
     Bytes request;
     Endpoint from;
     ASSERT_TRUE(raw::Receive(board, request, &from, 1000));
@@ -439,7 +587,7 @@
 // A stale datagram from another port must not redirect the resends: one lost
 // reply would otherwise become a give-up. Only an accepted reply moves the port.
 TEST_F(LinkTest, OnlyAnAcceptedReplyMovesTheBoardPort) {
-  WithHandBoard(link, [](int board, int other) {
+  WithHandBoard(link, trace, {0x00}, "127.0.0.1:4000", [](int board, int other) {
     Bytes request;
     Endpoint from;
     ASSERT_TRUE(raw::Receive(board, request, &from, 1000));
@@ -466,10 +614,21 @@
   ASSERT_EQ(OpenLink(link, "127.0.0.1"), OpenOutcome::Open(LinkMode::kUdp));
   LinkRequest buffer;
   const int length = BuildReadRequest(buffer, LinkMode::kUdp, CurrentSequence(link));
+  link.observer = &trace;
   // An empty datagram has no sequence byte and cannot be accepted, so the 300 ms wait runs out.
   EXPECT_EQ(UdpExchange(link, buffer, length, 50, 300).cause, LinkCause::kNoReply);
   peer.join();
   EXPECT_EQ(CurrentSequence(link), 1) << "nothing was accepted";
+
+  // The trace tells this board from one that never answered.
+  ExpectOneExchange(trace, LinkMode::kUdp, IdentityRequest(LinkMode::kUdp, 1), LinkTraceEvent::kTimeout);
+  const auto passedOver = trace.OfKind(LinkTraceEvent::kPassedOver);
+  ASSERT_EQ(passedOver.size(), 1u);
+  EXPECT_EQ(passedOver[0].length, 0);
+  EXPECT_EQ(AddressAndPort(passedOver[0].remote), "127.0.0.1:1235");
+  const auto timeouts = trace.OfKind(LinkTraceEvent::kTimeout);
+  ASSERT_EQ(timeouts.size(), 1u);
+  EXPECT_EQ(timeouts[0].length, 300);
 }
 
 TEST_F(LinkTest, SocketFailuresAreLoggedAndNeverLookLikeReplies) {
